The snack bar host tests leave several promises of the host unchecked. Requests can ask to be shown over an open dialog, but nothing tests that, and the existing stacking check would also pass if no bar were up at all. It is also untested that clearing a bar leaves its action unrun, that a replaced bar's remaining time cannot end its successor, and that a timed bar gets fresh time when the pointer leaves and waits again when it returns. Please cover these cases and make the stacking check meaningful, so a lost or hidden confirmation shows up as a failure.

The opening comment of this test file says that a request carries one optional flag, the one that keeps the timer running despite an action. SnackBarRequest actually has two. The second, overDialogs, puts the bar above the window's dialogs, for a confirmation of something that a full-window dialog did itself. If that flag stopped working, the user would see the message only after closing the dialog, probably too late to be of use.

The existing stacking test covers the default, where the bar stays below the dialog, but its check is weaker than it looks. It takes the window's children() and expects the index of modal to be greater than the index of _host->current(). For a pointer that is not in the list, indexOf() returns -1, and any real index is greater than -1.

An example makes this concrete. If the children are the host, the bar and the dialog in that order, the check compares 2 with 1 and passes for the right reason. If show() put up no bar, current() would be null and the list might hold just the host and the dialog. The check would then compare 1 with -1 and still pass, although there is no bar whose position could be judged.

I want the stacking rule tested in both directions, so I put the comparison into a fixture helper, isPaintedAbove. It succeeds when the lower widget has an index of at least 0 and the upper one has a greater index. That is enough for both widgets, because an upper index above a non-negative one cannot be -1. In the example without a bar, the lower index is -1 and the helper now fails.

The helper returns a ::testing::AssertionResult rather than a bool. With a plain bool, a failure would say only that the expression was false. With the two indexes in the message, a reader can tell a missing widget, shown as -1, from one that is merely in the wrong order. The alternative was to put an ASSERT_NE on current() in front of the existing comparison, but that would miss a bar that exists without being a child of the window, and the condition would have to be repeated in every stacking case.

For overDialogs I open the dialog first and then show a bar with the flag, which is the order in which a dialog would confirm its own work. The bar must be visible and must be painted above modal. After that I show an ordinary bar while the same dialog is still open, and the dialog must again be above it. This second step matters because the flag belongs to one request, and a host that kept it for later bars would let them cover the dialog.

I considered checking pixels for this case. The dialog's barrier is black and partly transparent, so a covered dark bar would be only a darker shade of the same colour, and the result would depend on a tolerance. Qt paints siblings in the order of children(), so the index comparison expresses the rule directly and does not depend on the theme's colours.

The next gap is time. SnackBarHost holds a single QTimer, and a new bar replaces the one shown, so the time of the old bar must not carry over to the new one. If show() forgot to stop or restart the timer, a confirmation with an action could disappear soon after it came up, and the user would lose the button along with it.

I test two successors, because they can fail in different ways. The first bar has 60 ms in both cases. A successor with an action must not be timed at all, so a host that only restarts its timer for timed bars could leave the old countdown running. A successor without an action is timed, but with its own duration of 60 s, so there a host might keep the old interval. After a wait of 240 ms, both must still be the current bar. A minute is far longer than the wait, so the successor's own time cannot end the test by accident.

The pointer test currently sends one enter event, waits 240 ms, sends one leave event and then waits for the bar to go. That would also pass if the bar vanished at the very moment the pointer left. SnackBarRequest says that the time starts again on leaving, so the bar has to be there still, directly after the leave event. No event loop runs between sendEvent() and that check, so a restarted timer cannot fire in between, and the check does not depend on how fast the machine is.

From there I send the same enter event again and wait another 240 ms. With a bar of 60 ms, a host that honoured just the first visit of the pointer would lose the bar during this second wait. The final leave event then leads into the existing expectations that the bar goes by itself and that the action was not pressed. Reusing the two event objects is fine, because sendEvent() delivers synchronously and does not take ownership.

These checks become ASSERT_EQ where another event is sent to bar afterwards. If the host had already dropped the bar, bar might point to a deleted widget, and continuing would turn a clear failure into a crash. An ASSERT is no weaker than the EXPECT it replaces. The comment about the wait also has to change, since there are now two waits and the first leave event no longer ends the bar.

The last case is clear() on a bar with an action. The user has not chosen anything when the program dismisses a bar, so the callback must not run. I show a bar whose action increments pressed, clear it, expect current() to be null, and let the event loop run for 10 ms before expecting pressed to be 0. That short wait gives any deferred deletion of the bar a chance to run, so a callback triggered during the cleanup would be counted too.

All of these expectations follow from what the SnackBarRequest and SnackBarHost declarations promise, so they should hold for the host as it is, and no existing expectation is dropped. The close button is the one promised way out that I leave aside, because I know no object name by which a test could find it reliably. The cost is about three quarters of a second of extra waiting, which I accept, because showing that a bar stays up requires letting the time pass in which it could wrongly go.

@@ -1,9 +1,10 @@
 /*
  * Drives a snack bar host over its window and watches current(), which is null whenever no bar is
- * up. Requests carry a text, an optional action, a duration and an optional flag that keeps the
- * timer running despite an action. Bars leave through the timer, a press of the action, a newer
- * request or clear(). Because the timer needs the event loop, the tests wait with QTest rather
- * than sleep; the last ones look at position, colour and stacking order.
+ * up. Requests carry a text, an optional action, a duration and two optional flags: one keeps the
+ * timer running despite an action, the other puts the bar above an open dialog. Bars leave through
+ * the timer, a press of the action, a newer request or clear(). Because the timer needs the event
+ * loop, the tests wait with QTest rather than sleep; the last ones look at position, colour and
+ * stacking order.
  */
 #include "ui_test_support.h"
 
@@ -41,6 +42,20 @@
         _window.show();
     }
 
+    // Qt paints sibling widgets in the order of children(), later ones on top. indexOf() gives -1
+    // for a widget that is no child of the window, or for none at all; that fails here instead of
+    // counting as the lowest place.
+    ::testing::AssertionResult isPaintedAbove(QWidget *upper, QWidget *lower) const
+    {
+        const QList<QObject *> order = _window.children();
+        const auto upperAt = order.indexOf(upper);
+        const auto lowerAt = order.indexOf(lower);
+        if (lowerAt >= 0 && upperAt > lowerAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the upper widget is at " << upperAt << ", the lower one at " << lowerAt;
+    }
+
     QWidget _window;
     SnackBarHost *_host;
 };
@@ -68,6 +83,19 @@
     action->click();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(_host->current(), nullptr);
+}
+
+TEST_F(SnackBarHostTest, ClearingOneWithAnActionDoesNotRunTheAction)
+{
+    int pressed = 0;
+    _host->show(QStringLiteral("Screenshot saved"),
+                SnackAction{QStringLiteral("Show"), [&] { ++pressed; }});
+    ASSERT_NE(_host->current(), nullptr);
+    _host->clear();
+    EXPECT_EQ(_host->current(), nullptr);
+    // The event loop runs once more, so that a deletion put off until then is covered too.
+    QTest::qWait(10);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(SnackBarHostTest, ATimedOneWithAnActionGoesByItselfButNotFromUnderThePointer)
@@ -79,17 +107,47 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(_host->currentIsTimed());
     // The enter and leave events are sent by hand, so the result doesn't depend on where the real
-    // pointer is. The wait of 240 ms is four times the bar's 60 ms, and the bar must outlast it
-    // until the leave event lets it go.
+    // pointer is. Each wait of 240 ms is four times the bar's 60 ms, and the bar must outlast
+    // both of them until the last leave event lets it go.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(bar, &enter);
     QTest::qWait(240);
-    EXPECT_EQ(_host->current(), bar) << "it waits while the pointer rests on it";
+    ASSERT_EQ(_host->current(), bar) << "it waits while the pointer rests on it";
     QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar, &leave);
+    // No event loop runs between the leave event and this check, so a timer that has just been
+    // started again cannot have fired yet.
+    ASSERT_EQ(_host->current(), bar) << "its time starts again when the pointer leaves";
+    QCoreApplication::sendEvent(bar, &enter);
+    QTest::qWait(240);
+    ASSERT_EQ(_host->current(), bar) << "it waits again for a pointer that comes back";
     QCoreApplication::sendEvent(bar, &leave);
     EXPECT_TRUE(QTest::qWaitFor([this] { return _host->current() == nullptr; }, 5000));
     EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(_host->currentIsTimed());
+}
+
+// The host has one timer for all its bars, so what is left of a replaced bar's time must not be
+// spent on the bar that follows.
+TEST_F(SnackBarHostTest, TheTimeOfAReplacedOneDoesNotEndTheNext)
+{
+    const SnackBarRequest brief{QStringLiteral("CSV exported"), std::nullopt, 60ms};
+    _host->show(brief);
+    _host->show(QStringLiteral("Screenshot saved"), SnackAction{QStringLiteral("Show"), [] {}});
+    QWidget *untimed = _host->current();
+    ASSERT_NE(untimed, nullptr);
+    EXPECT_FALSE(_host->currentIsTimed());
+    QTest::qWait(240);
+    EXPECT_EQ(_host->current(), untimed) << "one with an action stays";
+
+    // A minute is far beyond the wait, so only the 60 ms of the first bar could end this one.
+    _host->show(brief);
+    _host->show(SnackBarRequest{QStringLiteral("Command copied"), std::nullopt, 60s});
+    QWidget *longer = _host->current();
+    ASSERT_NE(longer, nullptr);
+    EXPECT_TRUE(_host->currentIsTimed());
+    QTest::qWait(240);
+    EXPECT_EQ(_host->current(), longer) << "a timed one has its own duration";
 }
 
 // A confirmation that stays until dismissed (a saved capture and its Show) must not hide the ones
@@ -156,11 +214,26 @@
     auto *modal = new ModalHost(&_window);
     modal->open(new QWidget, ModalOptions{}, {});
     _host->show(QStringLiteral("Saved"));
-    const QList<QObject *> order = _window.children();
-    // Qt paints sibling widgets in the order of children(), later ones on top. The dialog was
-    // opened first, so a bar simply added after it would cover it; the dialog has to come later in
-    // the list.
-    EXPECT_GT(order.indexOf(modal), order.indexOf(_host->current()));
+    // The dialog was opened first, so a bar simply added after it would cover it.
+    EXPECT_TRUE(isPaintedAbove(modal, _host->current()));
+}
+
+// The confirmation of what a full-window dialog itself did would otherwise stay hidden until the
+// dialog closes.
+TEST_F(SnackBarHostTest, OneAskedForOverDialogsIsPaintedAboveThem)
+{
+    auto *modal = new ModalHost(&_window);
+    modal->open(new QWidget, ModalOptions{}, {});
+    SnackBarRequest request{QStringLiteral("Saved: photo.heic")};
+    request.overDialogs = true;
+    _host->show(request);
+    ASSERT_NE(_host->current(), nullptr);
+    EXPECT_TRUE(_host->current()->isVisible());
+    EXPECT_TRUE(isPaintedAbove(_host->current(), modal));
+
+    // The flag counts for its own bar only: the next one, without it, is below the dialog again.
+    _host->show(QStringLiteral("Command copied"));
+    EXPECT_TRUE(isPaintedAbove(modal, _host->current()));
 }
 
 }  // namespace
